When a folder holds flattened files such as "a@b" and "a@b@c", one needs a file where the other needs a folder, and the order of the directory listing decides which is restored. The result should not depend on that order. The file whose path needs the folder should win, and the other should stay in place and be reported. Files should be handled in a fixed order, deeper paths first.

Run_RestoreFlattenedFiles loops directly over what Host_ListPlainFiles returns, skips names without "@", and handles the rest in the order they arrive. The declaration of Host_ListPlainFiles says that this order is unspecified. That is harmless while the flattened names are independent of each other, but two names can claim the same path. "a@b" stands for the file a/b, while "a@b@c" needs a/b to be a folder. CreateDirectoryUtf8 succeeds only if the folder is made or already exists as a folder, and MoveFileNoReplaceUtf8 fails when any entry has the target name. The first of the two names therefore takes a/b, and the other stays flat.

Take a folder with "a@b", "a@b@c" and "a@b@d", and no entry named "a" yet. If the listing gives "a@b" first, a/b becomes a file, the other two cannot be restored, and the function returns 1. If the listing gives "a@b@c" first, a/b becomes a folder, both deeper files go into it, only "a@b" stays, and the function returns 2. The same delivery can thus give different trees on two machines. WinMain restores the current directory and ignores the count, so the difference shows only in the console reports and in whichever file the game later fails to find.

A fixed order is enough to settle this, but plain alphabetical order is the wrong one: "a@b" sorts before "a@b@c", so the single file would always block everything below it. I prefer the folder to win, because several files may depend on it while only one loses its place. A path that needs a/b as a folder always has more "@" characters than the name of the file a/b, so sorting by the number of "@" in descending order puts every such name first. Names of equal depth are then compared as strings, which also fixes the order of the console reports. With the three files above, the result is 2 for any listing order, and "a@b" is the one reported.

I put the "@" filter and the sort into one helper, ListFlattenedFiles, so the loop receives only names it has to restore and no longer needs its own skip. Planning all the paths beforehand and detecting conflicts explicitly would also work, but it would repeat what the folder and move calls already refuse. A deeper name that is invalid does not block a valid shorter one: "a@b@" comes first, but Run_FlattenedNameToPath refuses it for its empty last part before any folder is made, so "a@b" can still be restored.

A test should create "a@b", "a@b@c" and "a@b@d" in an empty folder, expect 2, and check that a/b/c and a/b/d exist while "a@b" is still there. A second call on that folder should return 0, since a/b is now a folder and "a@b" still cannot replace it. The sort and the count need the algorithm header.

@@ -4,6 +4,7 @@
 #include "Host/Win32/FileSystem.h"
 #include "Platform/Console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,26 @@
     if (part.empty() || part == "." || part == "..") return false;
     // Separators of either host, and a drive or stream part.
     return part.find_first_of("/\\:") == std::string::npos;
+}
+
+// The flattened files of the folder in the order they are restored. The listing has no order of its
+// own, yet two names may want the same entry: "a@b" needs "a/b" as a file, "a@b@c" needs it as a
+// folder. The deeper name goes first, so the folder wins and every file below it finds its place;
+// names of one depth follow each other by their bytes.
+std::vector<std::string> ListFlattenedFiles(const char* folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : Host_ListPlainFiles(folder))
+        if (name.find('@') != std::string::npos) names.push_back(name);
+    std::sort(names.begin(), names.end(),
+              [](const std::string& left, const std::string& right)
+              {
+                  const auto leftDepth = std::count(left.begin(), left.end(), '@');
+                  const auto rightDepth = std::count(right.begin(), right.end(), '@');
+                  if (leftDepth != rightDepth) return leftDepth > rightDepth;
+                  return left < right;
+              });
+    return names;
 }
 } // namespace
 
@@ -52,9 +73,9 @@
     // root.
     if (!base.empty() && base.back() != '/') base += '/';
     int moved = 0;
-    for (const std::string& name : Host_ListPlainFiles(folder))
+    // Listed in full before the first move, so the files moved here do not disturb the order.
+    for (const std::string& name : ListFlattenedFiles(folder))
     {
-        if (name.find('@') == std::string::npos) continue;
         std::string relative;
         if (!Run_FlattenedNameToPath(name.c_str(), relative))
         {
